The tests for restoring a maximized window after its monitor is gone check only the horizontal placement of an oversized window. They should also catch a window that hangs below the work area, and cover one whose size fits but whose saved position is off screen.

The shrunken-monitor test limits the restored width and height to 94 % of 1920 by 1040, and then checks that `position->x` is at least 0 and that the right edge is at most 1920. Nothing looks at `position->y`. A restore that corrects the horizontal axis and forgets the vertical one would therefore pass, although the user would get a window whose lower part is out of reach.

The test's saved top of 200 already provokes that fault. With a height cut to 977, a window left at y = 200 ends at 1177, which is below the 1040 limit. The present checks accept this result, while a check on the bottom edge rejects it. The same scenario therefore only needs the vertical pair of checks next to the horizontal pair.

That scenario always involves a window that is too large, so it cannot tell whether the position is corrected when the size needs no change. I want a separate case for this: a 1300 by 800 window at 2600, 300 that is maximized on the right monitor, which then disappears. Its size is within the 94 % limit of 1804 by 977, so it should come back unchanged. The saved position cannot be used, because x = 2600 is beyond the right edge at 1920, and a top of 300 would put the bottom edge at 1100. A restore that skips the correction whenever the size fits would leave the window off screen, and the new case catches that.

I check ranges for the position: x from 0 to 620 and y from 0 to 240. `fit_to_work_area` is documented to either centre a window or pull it inside the work area, and both results satisfy these ranges. An exact point would tie the test to one of the two placements, when the property that matters is that the whole window is reachable. The size is compared exactly, because a fitting window has no reason to shrink. The production code probably satisfies all of this already, since its documented fitting rule covers both axes, so I expect to touch only the tests.

@@ -111,6 +111,9 @@
     EXPECT_LE(window.size->height, static_cast<std::uint32_t>(1040 * 0.94));
     EXPECT_GE(window.position->x, 0);
     EXPECT_LE(window.position->x + static_cast<int>(window.size->width), 1920);
+    // Left at the saved top of 200, a height of 977 would reach below the work area.
+    EXPECT_GE(window.position->y, 0);
+    EXPECT_LE(window.position->y + static_cast<int>(window.size->height), 1040);
 }
 
 TEST(CustomMaximize, RestoreWithNothingSavedCentresTheWindow) {
@@ -119,6 +122,23 @@
     restore_saved_bounds(window, saved);
     // Centred at 310, 120, and not left at 10, 10.
     EXPECT_EQ(window.position, (Point{(1920 - 1300) / 2, (1040 - 800) / 2}));
+}
+
+TEST(CustomMaximize, RestoreFromALostMonitorMovesAWindowThatFits) {
+    // Only the position is out of place: 1300 by 800 fits the left monitor, but the saved corner
+    // lies beyond its right edge.
+    FakeWindow window = window_on_two_monitors({2600, 300}, {1300, 800});
+    SavedBounds saved;
+    maximize_to_work_area(window, saved);
+    window.monitors = std::vector<WorkArea>{left_monitor};
+    window.current = left_monitor;
+    restore_saved_bounds(window, saved);
+    EXPECT_EQ(window.size, (Size{1300, 800}));
+    ASSERT_TRUE(window.position);
+    EXPECT_GE(window.position->x, 0);
+    EXPECT_LE(window.position->x, 1920 - 1300);
+    EXPECT_GE(window.position->y, 0);
+    EXPECT_LE(window.position->y, 1040 - 800);
 }
 
 TEST(SystemMaximize, EndsInTheCustomMaximize) {
